Switching autostart on replaces the whole desktop entry with our fixed text. A user who added a start delay, a translated name or an extra group to the entry loses it, for instance when they switch autostart back on after their session settings hid the entry. When an entry we can read is replaced, keep the user's own settings, comments and groups, while the keys we write take our values and the entry is no longer hidden. The enabled check should also read the file as a desktop entry: spaces around the equals sign are allowed, and `Hidden` in another group does not count.

`set_autostart` with `on` true opens the `.part` file with `std::ios::trunc` and streams `entry_text(program)` into it. That text is a fixed literal apart from the `Exec` and `TryExec` values, and nothing consults the entry that already stands at `path`. Whatever that entry contained beyond our own keys is therefore gone once the temporary file takes its place.

This matters because the entry belongs to the user, and the header names session settings as something else that writes to it, by adding `Hidden=true`. The natural way back from there is our own switch, and that is exactly when the rewrite happens. A user who added `X-GNOME-Autostart-Delay=10` to avoid a crowded login, and then hid and re-enabled the entry, ends up without the delay and gets no hint of it.

`autostart_enabled` has a related weakness. It compares each raw line with the exact text `Hidden=true`. The desktop entry format ignores spaces around the equals sign, so `Hidden = true` hides the entry from the desktop while we still report it as on. In the other direction, a `Hidden=true` line inside some other group says nothing about the entry itself, yet today it makes us return false.

Both problems have the same cause: the file is never read as a desktop entry. So I want one small reader, `read_entry`, that serves both functions. For each line it yields the text as it stands, the trimmed key and value, and whether the line belongs to the `[Desktop Entry]` group. The check then asks for `Hidden` with the value `true` in that group. The group name becomes the constant `kEntryGroup`, shared with `entry_text`, so that the writer and the reader cannot disagree about it.

For the merge I considered editing the old file in place, replacing values where they stand. That would preserve the position of every line, but it needs extra cases for missing keys, repeated keys and a missing group header. Putting our fresh text first and appending what is worth keeping is simpler and has a useful property: if the old entry holds only our keys, with or without `Hidden`, the result is exactly the text we write today. The price is that a comment above one of our keys ends up below our block, which I accept.

The merge also has to know which old keys to discard. A second list of key names would drift from `entry_text` as soon as someone adds a key there. Instead, `merged_entry` runs the fresh text through `read_entry` and collects its keys, so the writer remains the only source. `Hidden` is the one addition, because we never write it but must remove it for the entry to count as on. `X-GNOME-Autostart-enabled` is already among our keys, so an old `false` there gives way to our `true`, as happens now.

Take an old entry with `[Desktop Entry]`, `Exec=/opt/old`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, followed by `[Desktop Action New]` and `Name=New`. Calling `set_autostart(true, "/usr/bin/parvela")` today leaves just our block. With the merge, the file begins with the same block, including `Exec=/usr/bin/parvela`, then has the delay line, then the action group with its `Name=New`. The old `Exec` and `Hidden` lines are gone. `Name=New` survives although `Name` is one of our keys, because the discarding applies only within the entry's own group.

The order of what is kept needs some care. A key appended after another group's header would become part of that group. Even if a file repeats the `[Desktop Entry]` header after another group, `merged_entry` gathers the lines of our group and those of other groups in separate strings and always places ours first. The reader leaves out the `[Desktop Entry]` header itself, since the fresh text already supplies one.

Malformed lines are the other trap. Strict parsers may reject a whole file over a line that is neither blank, a comment, a group header nor a key with a value. Today, switching autostart on repairs such a file simply by overwriting it, and I do not want to lose that. `read_entry` therefore skips these lines, so an old file holding only the word `broken` still yields exactly the fresh text. Carriage returns are trimmed for the comparison, so an entry saved with Windows line endings has its group and keys recognised too.

Lines before any group header count as the entry's own. The format does not allow keys there, but the present check honours `Hidden=true` wherever it stands, and I see no reason to start reporting such a file as on. For the check itself, `Hidden = true` under `[Desktop Entry]` gives true today and will give false, while `Hidden=true` under `[Desktop Action New]` gives false today and will give true. The plain `Hidden=true` in the entry's group gives false both before and after.

In `set_autostart` the old entry has to be read before the new one is put in its place, so I open it right after the folder check and build the text before the `.part` file is opened. If there is no old entry, or it cannot be opened, the stream yields no lines and the result is the fresh text. That matches the present outcome for both cases, so I add no new error message. The write keeps its flush and its failure report, and only the text being streamed changes.

The signatures in the header stay as they are, and `application.cpp` still gets an empty string or a reason to show. Tests should pin down that a delay line, a comment, a `Name[de]` line and an action group survive being switched on, that `Exec` appears once with the new program, and that `autostart_enabled` is true afterwards. Switching on twice should leave the file identical, and the two forms of `Hidden` above deserve a case each, as does the malformed file.

@@ -5,13 +5,20 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <set>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace pvl {
 
 namespace {
 
 constexpr char kEntryName[] = "io.github.parvela.Parvela.desktop";
+
+// The group of a desktop entry file that describes the entry itself.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
 
 // `program` as one argument of an Exec line: quoted when it holds a
 // character the line reserves, with a backslash before the characters that
@@ -44,7 +51,7 @@
 // TryExec keeps a desktop from starting a program that has been removed
 // since (the entry is the user's and stays when the package goes).
 std::string entry_text(const std::string& program) {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) + "\n"
          "Type=Application\n"
          "Name=Parvela\n"
          "GenericName=Clipboard collector\n"
@@ -54,6 +61,65 @@
          "TryExec=" + desktop_string(program) + "\n"
          "Terminal=false\n"
          "X-GNOME-Autostart-enabled=true\n";
+}
+
+// `text` without the blanks (and a carriage return) around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One line of a desktop entry file. The key is empty for a blank line, a
+// comment and a group header.
+struct EntryLine {
+  std::string text;
+  std::string key;
+  std::string value;
+  bool own_group;  // in [Desktop Entry], or before any group header
+};
+
+// The lines of a desktop entry file, without the [Desktop Entry] header and
+// without malformed lines, which could make a desktop reject the file.
+std::vector<EntryLine> read_entry(std::istream& in) {
+  std::vector<EntryLine> lines;
+  bool own_group = true;
+  for (std::string text; std::getline(in, text);) {
+    const std::string content = trimmed(text);
+    EntryLine line{text, "", "", own_group};
+    if (!content.empty() && content.front() == '[') {
+      if (content.back() != ']') continue;
+      own_group = content == kEntryGroup;
+      if (own_group) continue;
+      line.own_group = false;
+    } else if (!content.empty() && content.front() != '#') {
+      const std::size_t equals = content.find('=');
+      if (equals == std::string::npos || equals == 0) continue;
+      line.key = trimmed(content.substr(0, equals));
+      line.value = trimmed(content.substr(equals + 1));
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// `fresh` followed by what the user added to the `previous` entry: the keys
+// that `fresh` does not set, comments and other groups. Hidden is dropped,
+// as it would keep the entry switched off.
+std::string merged_entry(const std::string& fresh, std::istream& previous) {
+  std::set<std::string> replaced = {"Hidden"};
+  std::istringstream fresh_lines(fresh);
+  for (const EntryLine& line : read_entry(fresh_lines)) replaced.insert(line.key);
+  std::string own;
+  std::string others;
+  for (const EntryLine& line : read_entry(previous)) {
+    if (!line.own_group) {
+      others += line.text + "\n";
+    } else if (line.key.empty() || replaced.count(line.key) == 0) {
+      own += line.text + "\n";
+    }
+  }
+  return fresh + own + others;
 }
 
 }  // namespace
@@ -76,8 +142,8 @@
   if (path.empty()) return false;
   std::ifstream entry(path);
   if (!entry) return false;
-  for (std::string line; std::getline(entry, line);) {
-    if (line == "Hidden=true") return false;
+  for (const EntryLine& line : read_entry(entry)) {
+    if (line.own_group && line.key == "Hidden" && line.value == "true") return false;
   }
   return true;
 }
@@ -95,11 +161,14 @@
   }
   fs::create_directories(path.parent_path(), error);
   if (error) return "Cannot create " + path.parent_path().string() + ": " + error.message();
+  // Without a readable previous entry this is just the fresh text.
+  std::ifstream previous(path);
+  const std::string text = merged_entry(entry_text(program), previous);
   fs::path part = path;
   part += ".part";
   {
     std::ofstream out(part, std::ios::trunc);
-    out << entry_text(program);
+    out << text;
     out.flush();
     if (!out) {
       std::string why = std::strerror(errno);
